The search for the end of a line is fast only in builds with SSE2. Any other target, a 64-bit ARM server for example, tests every byte of a message text one at a time, although every line read goes through this search. Please make builds without SSE2 examine several bytes per step too, on little-endian and big-endian machines alike, without needing a separate version for each instruction set. The lines returned, the reader positions and the cuts at a carriage return must stay exactly as they are, and no read may go past the end of the text.

`line_stop` finds the first newline or NUL in a range and notes the first carriage return on the way. The wide version of that scan depends on `__SSE2__`, the same macro that guards the intrinsics header. When the macro is not defined, only the loop after `#endif` remains, and it loads one `char`, compares it with up to three values and moves on by one. The result is correct, but a build for another processor gets none of the benefit of the block scan. The envelope reader, the message model and the MIME walk all read their lines through `next_line`, so this loop runs over a lot of text there.

One answer is a second intrinsics section, for NEON. I decide against it because it serves a single additional architecture, and an x86 build could neither compile nor test it. A step over a `std::uint64_t` needs only the standard library: `std::memcpy` for the load, with `<cstring>` already included, and the bit counts from `<bit>`, which the vector loop uses too. I include `<cstdint>` directly because the code now names `std::uint64_t` itself.

Three separate `memchr` calls would be shorter still, but the comment above `line_stop` already rejects that: lines are short, and starting each search costs more than one combined pass. The word step keeps the single pass. It computes the marks for newline and NUL together, and looks for a carriage return only while `cr` still equals `n`, so the first one found is the one that is kept.

The part that needs care is the test for equal bytes. The familiar trick of subtracting one from each byte can borrow into the next byte and mark a false match there. That does no harm if only the lowest mark is read, but a big-endian machine has to read the highest mark first. I therefore use the form that adds `0x7f` to the low seven bits of each byte. That sum is at most `0xfe`, so it never carries into a neighbour and every mark is exact. `first_match` then counts zeros from the low end or the high end according to `std::endian::native`, and dividing by 8 gives the byte offset in either case.

Take the text "Subject: hi\r\nTo: a\n", which is 19 bytes long, in a build without SSE2. The present loop goes through offsets 0 to 12, sets `cr` to 11 and returns 12. With words, the first eight bytes contain no match. The word at offset 8 marks the carriage return in its byte 3 and the newline in its byte 4, so `cr` is again 11 and the result is again 12. The next read starts at offset 13 with 6 bytes left, which is too few for a word, so the byte loop handles it and finds the newline at 5.

One internal value can differ. For the eight bytes "ab\ncd\r\nX", the byte loop stops at 2 with `cr` still 8, while the word step also returns 2 but sets `cr` to 5. `next_line` takes the minimum of the length, the size limit and `cr`, so the line is "ab" both ways. The comment there already explains this for a carriage return in the same block, and I extend it to cover words.

The loop condition `i + 8 <= n` keeps each load inside the range, and the byte loop stays for the last seven bytes or fewer. I leave the word step outside the `__SSE2__` condition on purpose. An SSE2 build then takes it at most once per call, when 8 to 15 bytes remain after the blocks, so ordinary x86 tests exercise this code as well.

A test should place a newline, a NUL and a carriage return at each offset of texts from 0 to about 40 bytes, and compare the line and the position with a plain byte search. It should also include bytes that nearly match, such as 0x0b right after a newline, and 0x8a, 0x8d and 0x80, which differ from the three wanted values only in the top bit. A carriage return just after the newline belongs there too. The big-endian branch still has to be checked on such a target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The byte `c` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of `word` that equals the byte of `pattern` at the
+// same place; every other bit is 0. The sum never carries out of its byte, so
+// each mark is exact and the marks can be read from either end.
+constexpr std::uint64_t matching_bytes(std::uint64_t word, std::uint64_t pattern) {
+  constexpr std::uint64_t low = repeated('\x7f');
+  const std::uint64_t x = word ^ pattern;
+  return ~(((x & low) + low) | x | low);
+}
+
+// Offset, in memory order, of the first byte marked in `marks` (not 0).
+constexpr std::size_t first_match(std::uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
 // Offset in `p[0, n)` of the first newline or NUL (n when there is none),
 // with `cr` set to the offset of the first carriage return seen on the way
 // (n when none). One pass in place of a search for each of the three bytes:
 // lines are short, and the start-up of each search cost more than the pass.
+// Blocks of 16 bytes where the build has SSE2, then words, then bytes.
 std::size_t line_stop(const char* p, std::size_t n, std::size_t& cr) {
   cr = n;
   std::size_t i = 0;
@@ -36,6 +59,19 @@
     if (stop != 0) return i + static_cast<std::size_t>(std::countr_zero(stop));
   }
 #endif
+  // Words of eight bytes: the whole scan without SSE2, else what the blocks
+  // left over.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t stop =
+        matching_bytes(word, repeated('\n')) | matching_bytes(word, repeated('\0'));
+    if (cr == n) {
+      const std::uint64_t r = matching_bytes(word, repeated('\r'));
+      if (r != 0) cr = i + first_match(r);
+    }
+    if (stop != 0) return i + first_match(stop);
+  }
   for (; i < n; ++i) {
     const char c = p[i];
     if (c == '\n' || c == '\0') return i;
@@ -58,7 +94,7 @@
   if (length == avail || start[length] == '\0') return 0;
   position += length + 1;
   // At most size - 1 characters, cut at the first carriage return (one past
-  // the newline, found in the same block, cuts nothing).
+  // the newline, found in the same block or word, cuts nothing).
   line = std::string_view(start, std::min({length, size == 0 ? 0 : size - 1, cr}));
   return 1;
 }
